When a publication leaves its TITLE or VERSION setting empty, the reader still joins the two with a blank. Without a title, the window caption and the application title become " " or " 2.0", which wipes out the usable title the program set at start. Without a version, they end in a stray blank. Message boxes captioned with the empty title get no caption either. In these cases the reader should show a clean, recognisable name, using the program's own title where the publication has none. Publications that set both must look exactly as before.

BuildWindow forms one string, Setting("TITLE") + " " + Setting("VERSION"), and gives it to both the window caption and the application title. The blank is added unconditionally, so the result is only right when both settings hold text. Value returns an empty string for a setting that is absent, and a missing settings entry leaves the whole document empty, so an empty title or version is an ordinary input here and raises no error.

The damage goes beyond a stray blank. Both program entries call SetApplicationTitle with DefaultApplicationTitle before they call Create, so a usable title is in place when BuildWindow runs. Suppose that title is "Mybook" and the publication sets neither value. The present line yields " " and overwrites "Mybook" with it. ShowError takes its caption from ApplicationTitle(), so an error shown after that point has an effectively blank caption, just when the user most needs to know which program is complaining.

ShowMessageBox has a related weakness, because it passes its caption on untouched. The close message and the toolbar's information box both hand it Setting("TITLE"), so without a title they show an empty caption. I want the fallback inside ShowMessageBox instead of at each call, since those callers are in other files and would otherwise need the same condition repeated. The fallback is ApplicationTitle(), which is the program's default title until BuildWindow replaces it and the publication's caption afterwards. A box may therefore show the version as well when there is no title, which is acceptable for a stand-in.

For the caption itself I use a small function in the anonymous namespace that takes the title, the version and the program's title. It starts from the title, or from the program's title when the publication has none, and appends a blank and the version only if there is a version. With TITLE empty, VERSION "2.0" and the application title "Mybook", the present line gives " 2.0" and the new one gives "Mybook 2.0". With TITLE "Atlas" and no VERSION, the result changes from "Atlas " to "Atlas". With "Atlas" and "2.0" it is "Atlas 2.0" both before and after.

Simply trimming the joined string would be shorter, but it would leave an empty caption when both settings are missing and a bare "2.0" when only the title is. It would also strip blanks that an author deliberately put around a title. I use Trim only to decide whether a setting holds any text, so a value of spaces or tabs counts as missing while any other value is shown as written. Calling DefaultApplicationTitle again from the executable path is another possibility, but one program entry derives the title from publication.name, and that name may differ from the path. Reading the application title respects whatever the entry chose.

That choice makes the order significant: ApplicationTitle() has to be read before SetApplicationTitle replaces it, and the caption is computed before either setter, so this holds. It also means that a second BuildWindow on the same desktop, for a publication with a version but no title, would start from "Mybook 2.0" and append the version again. Each program entry calls Create once, so I accept that instead of adding state to remember the first title. If the program's title is itself empty, the function omits the separating blank, so the caption is "2.0" and not " 2.0".

The comment in ShowError says that the application title is the publication's title and version once BuildWindow has set it. That stops being accurate for a publication without a title, so it needs rewording, and the description at the top of the file should mention the fallback too. The full stop rule and the error icon in ShowError are unaffected.

A test should set a known application title on the desktop double, build with each combination of present and missing TITLE and VERSION, and compare both the window caption and the application title. A title made only of blanks belongs among those cases. Another should show a message box for a publication without a title and expect the application title as its caption, and a last one should confirm that a non-empty TITLE still reaches the box unchanged.

@@ -5,6 +5,8 @@
  * window, toolbar and protection options. Last, it navigates to the chosen start page. Create and
  * Show wrap BuildWindow and ShowFirstTime so that any exception reaches ShowError instead of the
  * platform. ShowFirstTime reads settings that only BuildWindow loads, so it must come after it.
+ * A publication without a TITLE goes by the application title that the program set before Create,
+ * in the window's caption and in the message boxes alike.
  */
 #include "reader_controller.h"
 
@@ -26,6 +28,23 @@
     std::string footer = "Publication made with ";
     footer.append(kProductNameAndVersion).append(" \xB7 ").append(kProductAddress);
     return footer;
+}
+
+// A setting that is missing, empty or made of blanks alone has nothing to show in a caption.
+bool HasText(const std::string& text) {
+    return !Trim(text).empty();
+}
+
+// The caption of the window and of the application: the title, then a blank and the version when
+// there is one. programTitle stands in for a missing title; texts that are there stay as written,
+// so "Atlas" and "2.0" give "Atlas 2.0", and "Atlas" alone gives "Atlas".
+std::string PublicationCaption(const std::string& title, const std::string& version,
+                               const std::string& programTitle) {
+    std::string caption = HasText(title) ? title : programTitle;
+    if (!HasText(version)) return caption;
+    // The program's title can be empty too; the version then stands alone, without a blank.
+    if (!caption.empty()) caption += ' ';
+    return caption + version;
 }
 
 // The last byte is compared as unsigned, so an 8-bit letter counts above "."; "Failed" gains a
@@ -75,14 +94,18 @@
 void ReaderController::ShowError(const std::string& message) {
     std::string text = message;
     if (EndsAboveFullStop(text)) text += '.';
-    // The caption is whatever application title is set at the time, which is the publication's
-    // title and version once BuildWindow has set it.
+    // The caption is whatever application title is set at the time: the program's own at first,
+    // and the publication's caption (see PublicationCaption) once BuildWindow has set it.
     ShowMessageBox(text, platform_.desktop.ApplicationTitle(), MessageIcon::Error);
 }
 
 void ReaderController::ShowMessageBox(const std::string& text, const std::string& caption,
                                       MessageIcon icon) {
-    platform_.desktop.ShowMessage(MessageBoxText(text), caption, icon);
+    // Callers may pass the TITLE setting as it stands; without a title, the application title
+    // tells the user whose message this is.
+    const std::string shownCaption =
+        HasText(caption) ? caption : platform_.desktop.ApplicationTitle();
+    platform_.desktop.ShowMessage(MessageBoxText(text), shownCaption, icon);
 }
 
 void ReaderController::BuildWindow() {
@@ -111,7 +134,10 @@
     // This may replace the level just set, when a valid zoom was stored for this publication.
     RestoreTextSize();
 
-    const std::string caption = Setting("TITLE") + " " + Setting("VERSION");
+    // The application title is still the program's own here; it is read before it is replaced
+    // below, so that a publication without a title keeps it.
+    const std::string caption = PublicationCaption(Setting("TITLE"), Setting("VERSION"),
+                                                   platform_.desktop.ApplicationTitle());
     platform_.window.SetCaption(caption);
     platform_.desktop.SetApplicationTitle(caption);
 
